Callers can already draw the whole of a `cDrawImg` without naming a source rectangle, but for a `QImage` or a hardware frame they must work out the full rectangle themselves, and a default `QRect()` reaches the engine as an empty area. Let `QRect()` as the source rectangle mean the whole source in every `drawImage` call that takes one. Any other rectangle should reach the engine unchanged.

The three `drawImage` forms that take a source rectangle pass `srcRect` to the engine exactly as they receive it. For a `cDrawImg` source there is also a form with no source rectangle, which painters use in calls such as `target->drawImage(strip, *icon)`. A `QImage` or a `cHardwareFramePtr` has no such form, so the caller has to build the rectangle from the source's size. If the caller passes `QRect()` instead, the engine gets a rectangle from (0, 0) to (-1, -1), and the result depends on that engine. Some engines probably draw nothing, while others may fall back to the full image.

I want to settle the meaning of `QRect()` here, before the engine is called, so that all engines receive an ordinary rectangle. Two more overloads without a source rectangle would also serve `QImage` and frames, but they would widen the class interface, and code that holds a `QRect` which may or may not be set would still have to branch. Giving the existing parameter this one extra meaning covers both needs. A small file-local function can take the rectangle and the source size and return what to draw, and all three forms can share it.

The test for "not set" needs care. `QRect::isNull()` is true for any rectangle of width 0 and height 0, wherever it lies. A crop that has shrunk to `QRect(10, 20, 0, 0)` would then suddenly draw the whole source, which is the opposite of what its caller computed. Comparing with `QRect()` avoids that, because the position has to match as well. One overlap remains: `QRect(0, 0, 0, 0)` has the same corners as `QRect()`, so it also selects the whole source. I accept that and say so in the comment.

With a 1920 x 1080 frame and `QRect()`, the engine is given (0, 0) to (-1, -1) today and will be given (0, 0) to (1919, 1079). With `QRect(10, 20, 0, 0)` it gets that same empty rectangle before and after. An image that has never been resized reports a size of -1 x -1, and building a rectangle from that size gives the same invalid value as `src.rect()`, so an unsized source gains no area. A null `QImage` has size 0 x 0, which yields `QRect()` again.

For hardware frames the size may only be read once the frame is known to be non-null, and the existing condition on `engine && frame` already guarantees that inside the call. The cost is one `size()` call per drawn frame, which should be negligible. Tests should use an engine that records its arguments and check `QRect()` for each of the three source types, an ordinary crop that arrives unchanged, and the empty crop away from the origin. A null frame with `QRect()` should still not reach the engine.

@@ -59,16 +59,31 @@
 
 void cDrawImg::update() {}
 
+namespace
+{
+
+// The part to draw of a source of size `size`. `QRect()` stands for the whole source, and so does
+// `QRect(0, 0, 0, 0)`, which is equal to it. `isNull` would be too wide a test: it also holds for
+// a crop that has shrunk to nothing elsewhere, and such a crop has to stay empty.
+QRect sourcePart(const QRect& srcRect, const QSize& size)
+{
+    if (srcRect == QRect())
+        return QRect(QPoint(0, 0), size);
+    return srcRect;
+}
+
+} // namespace
+
 void cDrawImg::drawImage(const QRect& dst, cDrawImg& src, const QRect& srcRect)
 {
     if (cDrawEngine* engine = currentEngine())
-        engine->drawImage(dst, src, srcRect);
+        engine->drawImage(dst, src, sourcePart(srcRect, src.size()));
 }
 
 void cDrawImg::drawImage(const QRect& dst, const QImage& src, const QRect& srcRect)
 {
     if (cDrawEngine* engine = currentEngine())
-        engine->drawImage(dst, src, srcRect);
+        engine->drawImage(dst, src, sourcePart(srcRect, src.size()));
 }
 
 void cDrawImg::drawImage(const QRect& dst, cDrawImg& src)
@@ -80,9 +95,9 @@
 
 void cDrawImg::drawImage(const QRect& dst, const cHardwareFramePtr& frame, const QRect& srcRect)
 {
-    // A null frame stops here and does not reach the engine.
+    // A null frame stops here and does not reach the engine; past this check its size can be read.
     if (cDrawEngine* engine = currentEngine(); engine && frame)
-        engine->drawHardwareFrame(dst, frame, srcRect);
+        engine->drawHardwareFrame(dst, frame, sourcePart(srcRect, frame->size()));
 }
 
 void cDrawImg::fillRect(const QRect& rect, const QColor& colour)
